The session manager tests follow a session out of the registry only when it expires, and even then they never check that its downstream connection is cancelled. Nothing covers an owner closing a session, a transport being revoked, or a gateway shutdown, although each treats a running call differently. A regression there could leave driver work running or cut off a call that should finish. Please cover those three ways out, for sessions in use and, for transport revocation and shutdown, unused ones too. The existing expiry tests should also confirm that a removed session is torn down and its connection cancelled.

The opening comment describes a test file about expiry: a test registers a session, moves the clock, and looks at what get() or reap_expired() answers. That is one way for a session to leave the registry. The manager has three more, close(), close_transport() and close_all(), and they differ in what they do to a call that is still running. None of them is exercised here, so a mistake in those paths would pass these tests.

The second weakness is in the expiry tests themselves. The reap test counts removals and then checks that get() refuses the idle session. ExpiredSessionIsTornDownOffTheRegistry goes one step further and checks that the record is gone through a weak_ptr. Neither looks at the connection, although cancelling it is the part of the teardown that stops work in the driver.

The fake connection already offers what I need. FakeConnection keeps a public shared CountingCancel, and a test that copies it can still read the count after the connection has moved into a session. ExpiredSessionIsTornDownOffTheRegistry creates its connection in a local variable but moves it on without taking that copy. So the missing observation needs no change to the fakes, only a fixture helper that keeps the handle.

I therefore want registration to return three things together: the id, a weak_ptr to the record and the connection's cancel counter. None of them counts as a holder. That matters because the manager decides whether a session is in use from its references, and a shared_ptr kept by the test would stop the session from expiring. The existing comment about the weak pointer makes this point, so it moves to the new struct.

The transport case decides how the helper builds its session. MakeSession takes a connection, a principal, a last use, a timeout and an environment, but no transport id, and the Session keeps its transport id const once it exists. Changing MakeSession would reach into a shared header, so the helper fills Session::Parts itself. It sets the same target, "main", and the same 30s worker timeout that MakeSession uses by default.

Register() then delegates to that helper and returns only the id. I prefer this to two separate construction paths, which could drift apart. Its callers still get a session whose last use is env->now(), so an advance of 60s still means exactly 60s idle. A session registered without a transport id gets std::nullopt there, which is also what it has today.

Cancels happen on detached threads: the session's destructor hands the connection to a cleanup thread, and revocation and shutdown start threads of their own. Reading the counter right after the manager answers would be a race. The fixture therefore polls the count every 1ms and gives up after 10s on the real steady clock. The manual clock is no use for this, because it moves only when the test moves it. I ask for a count above zero rather than exactly one, since the number of cancel calls is not what these tests are about.

Checks for a count of zero need more care in how they are read. A cancel sent wrongly on another thread might arrive after the check, so such a check can miss a fault, but it cannot fail while the manager behaves correctly. That makes it safe to keep. I place it where a running call must still be untouched: after close(), and after close_all() before the remaining calls are cancelled.

The reap test gives a concrete example. With a ttl of 60s the clock moves by 60s and then by 1s, so the idle session is 61s old and the reap returns 1. Under the present lines a manager that erased the map entry but kept a stray reference would still pass, because get() fails either way. Under the new lines idle.record must be expired and its cancel count must rise, while the held session's count is 0. After the call ends and a further 3600s pass, the held session must be cancelled as well.

For close() the case starts with a session owned by kAlice. A close by kBob must fail and leave the session available to kAlice. I assert only the failure there, since the interface comment on close() does not state the refusal's text. When kAlice closes it during a call, get() answers "session was not found", yet the record is alive and its count is 0. Once running_call is reset, the record expires and the cancel arrives.

Revoking a transport is different, because the client behind the connection is gone. I register two transports for kAlice, bind a used and an unused session to the first and one session to the second. close_transport() must return 2. The used session must be cancelled while running_call still holds it, and that order is essential: after a reset the destructor would cancel the connection too, and the check would prove nothing about revocation. The session on the second transport must still be found, with a count of 0.

Shutdown has two stages. With three sessions, of which two are in use, close_all() must return 3, mark the manager as shutting down and refuse a new transport. The unused session is torn down at once, and both calls keep an uncancelled connection. One call then ends, so cancel_closed_in_use() must return 1, not 2. The call that remains must see its connection cancelled while it still holds the record.

The marked-lease test also gains from the counter. It claims that the failed reap removes nothing, and today it infers this for b from the message "expired session was not found". I add that b's record is alive and its count is 0 just before that lookup. Afterwards the lookup itself must lead to a cancel, since it is what finally removes b.

Beyond the tests, the opening comment has to change, because it would otherwise describe every test as one that moves the clock. The new cases for closing, revocation and shutdown leave the clock alone. The file also needs the standard headers for the polling and for the types the helper names. No production code has to move, since these cases only pin down what the manager's interface already promises.

@@ -2,15 +2,22 @@
  * Checks how the session manager turns a caller into a principal key, hands registered sessions
  * back to their owner, and drops those idle for longer than the ttl. Sessions are built around a
  * fake connection and registered directly, so the manager gets null for both its backend and its
- * targets. The manager and the session start times share one manual clock: a test registers, moves
- * the clock, then looks at what get() or reap_expired() answers. Keeping the pointer that get()
- * returned stands for a call still running, which protects a session from expiry.
+ * targets. The manager and the session start times share one manual clock: an expiry test
+ * registers, moves the clock, then looks at what get() or reap_expired() answers. Keeping the
+ * pointer that get() returned stands for a call still running, which protects a session from
+ * expiry. Sessions also leave the registry by close(), close_transport() and close_all(), which
+ * differ in what they do to a running call. The tests read what became of a session from its
+ * record and from the cancel count of its fake connection.
  */
 #include "corvane_server/session/manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_backend.h"
 #include "manual_env.h"
@@ -36,11 +43,47 @@
   // Starts the idle time at the manual clock's present, so a later advance(d) leaves the session
   // idle for exactly d.
   std::string Register(SessionManager& manager, const std::string& principal) {
-    auto session = corvane_server::testing::MakeSession(
-        std::make_unique<corvane_server::testing::FakeConnection>(), principal, env->now());
+    return RegisterWatched(manager, principal).id;
+  }
+
+  // What a test keeps of a registered session. None of it counts as a holder: a shared pointer to
+  // the record would make the session look in use and stop it from expiring.
+  struct Watched {
+    std::string id;
+    std::weak_ptr<Session> record;
+    std::shared_ptr<corvane_server::testing::CountingCancel> cancel;  // of its connection
+  };
+  // Fills the parts itself, since MakeSession has no way to bind a session to a transport.
+  Watched RegisterWatched(SessionManager& manager, const std::string& principal,
+                          std::optional<std::string> transport_id = std::nullopt) {
+    Watched watched;
+    auto connection = std::make_unique<corvane_server::testing::FakeConnection>();
+    watched.cancel = connection->cancel;
+    Session::Parts parts;
+    parts.connection_cancel = connection->cancel_handle();
+    parts.resources =
+        std::make_shared<SessionResources>(backend::BackendConnectionPtr(std::move(connection)));
+    auto worker = SessionWorker::start(30s);
+    EXPECT_TRUE(worker.has_value());
+    parts.worker = std::move(*worker);
+    parts.principal = principal;
+    parts.target = "main";
+    parts.transport_id = std::move(transport_id);
+    parts.last_use = env->now();
+    auto session = std::make_shared<Session>(std::move(parts));
+    watched.record = session;
     auto id = manager.register_session(std::move(session));
     EXPECT_TRUE(id.has_value());
-    return *id;
+    watched.id = *id;
+    return watched;
+  }
+  // Cancels run on detached threads, so the count may rise only after the manager has answered.
+  static bool Cancelled(const corvane_server::testing::CountingCancel& cancel) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (cancel.calls.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return cancel.calls.load() > 0;
   }
 
   const runtime::Duration ttl = 60s;
@@ -132,28 +175,53 @@
   EXPECT_EQ(missing.error().message(), "session was not found");
 }
 
+TEST_F(SessionManagerTest, CloseLeavesTheRunningCallToFinish) {
+  auto manager = MakeManager();
+  const Watched session = RegisterWatched(*manager, kAlice);
+  EXPECT_FALSE(manager->close(session.id, kBob).has_value());
+  auto found = manager->get(session.id, kAlice);
+  ASSERT_TRUE(found.has_value());  // the refused close removed nothing
+  SessionPtr running_call = *std::move(found);
+
+  EXPECT_TRUE(manager->close(session.id, kAlice).has_value());
+  auto closed = manager->get(session.id, kAlice);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), "session was not found");
+  EXPECT_FALSE(session.record.expired());
+  EXPECT_EQ(session.cancel->calls.load(), 0);
+
+  running_call.reset();
+  EXPECT_TRUE(session.record.expired());
+  EXPECT_TRUE(Cancelled(*session.cancel));
+}
+
 TEST_F(SessionManagerTest, ReapsOnlyExpiredSessionsThatNobodyHolds) {
   auto manager = MakeManager();
   // value_or(99) turns a failed reap into a count that no check expects, so an error shows up as a
   // mismatch.
   EXPECT_EQ(manager->reap_expired().value_or(99), 0u);
-  const std::string held_id = Register(*manager, kAlice);
-  const std::string idle_id = Register(*manager, kBob);
-  SessionPtr running_call = *manager->get(held_id, kAlice);
+  const Watched held = RegisterWatched(*manager, kAlice);
+  const Watched idle = RegisterWatched(*manager, kBob);
+  SessionPtr running_call = *manager->get(held.id, kAlice);
 
   env->advance(ttl);  // exactly the ttl: nothing is expired yet
   EXPECT_EQ(manager->reap_expired().value_or(99), 0u);
 
   env->advance(1s);
   EXPECT_EQ(manager->reap_expired().value_or(99), 1u);  // only the idle one
-  EXPECT_FALSE(manager->get(idle_id, kBob).has_value());
+  EXPECT_FALSE(manager->get(idle.id, kBob).has_value());
+  EXPECT_TRUE(idle.record.expired());
+  EXPECT_TRUE(Cancelled(*idle.cancel));
+  EXPECT_EQ(held.cancel->calls.load(), 0);
 
   // A call that has returned no longer protects the session; its last use was
   // the get() that started it.
   running_call.reset();
   env->advance(3600s);
   EXPECT_EQ(manager->reap_expired().value_or(99), 1u);
-  auto gone = manager->get(held_id, kAlice);
+  EXPECT_TRUE(held.record.expired());
+  EXPECT_TRUE(Cancelled(*held.cancel));
+  auto gone = manager->get(held.id, kAlice);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "session was not found");
 }
@@ -161,7 +229,7 @@
 TEST_F(SessionManagerTest, AMarkedLeaseStopsTheReapWithoutRemovingAnything) {
   auto manager = MakeManager();
   const std::string a = Register(*manager, kAlice);
-  const std::string b = Register(*manager, kBob);
+  const Watched b = RegisterWatched(*manager, kBob);
   {
     SessionPtr session = *manager->get(a, kAlice);
     // The exception unwinds through the guard that lock() returned, and this marks the lease as
@@ -184,21 +252,65 @@
   ASSERT_FALSE(lookup.has_value());
   EXPECT_EQ(lookup.error().message(), "session lease is poisoned");
   // b was not removed either: it is still found (and expires only now).
-  EXPECT_EQ(manager->get(b, kBob).error().message(), "expired session was not found");
+  EXPECT_FALSE(b.record.expired());
+  EXPECT_EQ(b.cancel->calls.load(), 0);
+  EXPECT_EQ(manager->get(b.id, kBob).error().message(), "expired session was not found");
+  EXPECT_TRUE(Cancelled(*b.cancel));
 }
 
 TEST_F(SessionManagerTest, ExpiredSessionIsTornDownOffTheRegistry) {
   auto manager = MakeManager();
-  auto connection = std::make_unique<corvane_server::testing::FakeConnection>();
-  auto session = corvane_server::testing::MakeSession(std::move(connection), kAlice, env->now());
-  // A weak pointer watches the record without counting as a holder. A shared pointer kept here
-  // would make the session look in use and stop it from expiring.
-  std::weak_ptr<Session> record = session;
-  const std::string id = *manager->register_session(std::move(session));
+  const Watched session = RegisterWatched(*manager, kAlice);
   env->advance(2 * ttl);
-  EXPECT_FALSE(manager->get(id, kAlice).has_value());
-  EXPECT_TRUE(record.expired());  // dropped by the expiring get, after its locks
+  EXPECT_FALSE(manager->get(session.id, kAlice).has_value());
+  EXPECT_TRUE(session.record.expired());  // dropped by the expiring get, after its locks
+  EXPECT_TRUE(Cancelled(*session.cancel));
   EXPECT_EQ(manager->partition_signer().ttl, ttl);
+}
+
+TEST_F(SessionManagerTest, ClosingATransportCancelsItsSessionsAndNoOthers) {
+  auto manager = MakeManager();
+  auto revoked = manager->register_transport(kAlice, std::nullopt);
+  auto kept = manager->register_transport(kAlice, std::nullopt);
+  ASSERT_TRUE(revoked.has_value() && kept.has_value());
+  const Watched used = RegisterWatched(*manager, kAlice, *revoked);
+  const Watched unused = RegisterWatched(*manager, kAlice, *revoked);
+  const Watched other = RegisterWatched(*manager, kAlice, *kept);
+  SessionPtr running_call = *manager->get(used.id, kAlice);
+
+  EXPECT_EQ(manager->close_transport(*revoked).value_or(99), 2u);
+  EXPECT_FALSE(manager->get(used.id, kAlice).has_value());
+  EXPECT_FALSE(manager->get(unused.id, kAlice).has_value());
+  // Looked at while the call still holds the session, since its teardown would cancel as well.
+  EXPECT_TRUE(Cancelled(*used.cancel));
+  EXPECT_FALSE(used.record.expired());
+  EXPECT_TRUE(unused.record.expired());
+  EXPECT_TRUE(Cancelled(*unused.cancel));
+  EXPECT_TRUE(manager->get(other.id, kAlice).has_value());
+  EXPECT_EQ(other.cancel->calls.load(), 0);
+}
+
+TEST_F(SessionManagerTest, ShutdownCancelsOnlyCallsThatOutlastTheGracePeriod) {
+  auto manager = MakeManager();
+  const Watched lasting = RegisterWatched(*manager, kAlice);
+  const Watched ending = RegisterWatched(*manager, kBob);
+  const Watched unused = RegisterWatched(*manager, kBob);
+  SessionPtr lasting_call = *manager->get(lasting.id, kAlice);
+  SessionPtr ending_call = *manager->get(ending.id, kBob);
+
+  EXPECT_EQ(manager->close_all().value_or(99), 3u);
+  EXPECT_TRUE(manager->shutting_down());
+  EXPECT_FALSE(manager->register_transport(kAlice, std::nullopt).has_value());
+  EXPECT_FALSE(manager->get(lasting.id, kAlice).has_value());
+  EXPECT_TRUE(unused.record.expired());
+  EXPECT_TRUE(Cancelled(*unused.cancel));
+  EXPECT_EQ(lasting.cancel->calls.load(), 0);
+  EXPECT_EQ(ending.cancel->calls.load(), 0);
+
+  ending_call.reset();  // finished in time, so one call is left to cancel
+  EXPECT_EQ(manager->cancel_closed_in_use().value_or(99), 1u);
+  EXPECT_TRUE(Cancelled(*lasting.cancel));
+  EXPECT_FALSE(lasting.record.expired());
 }
 
 }  // namespace
